In the time getters a returned 0 is meant to say that there is no time answer, or that the index names no record. veldor_get_final_primary can also return 0 because memory ran out while it gathered its values, even when the caller only asks for the size. A host then takes an existing answer for a missing one. Reading the final primary settlements should need no memory of its own, so that this cannot happen. The rule for an index that names no point, layer or isochrone should also be decided in one place. Results otherwise stay as they are.

The getters here have a single channel for bad news, the returned count. A 0 tells the host that there is no time answer to read, or that the point, layer or isochrone it asked for names nothing. That is a sound convention for a C interface, but it only works if nothing else produces a 0. I therefore look at where the zeros come from, and one source does not belong.

withAnswer runs its body inside guarded, with 0 as the value for failure. As its header declares it, guarded catches any exception and returns that value, so that no exception leaves the library. An exception thrown inside a getter's body thus reaches the host as the same 0 that means "no answer". Most bodies only copy doubles out of vectors that already exist, and these have nothing to throw.

veldor_get_final_primary is the exception. The value it returns lives in each PointInTime as finalPrimary, so it builds a temporary std::vector<double>, reserves one element per point, fills it and passes it to copyValues. If the reserve call throws std::bad_alloc, guarded turns that into 0. The answer is present and intact in the handle, yet the host is told that there is none.

The usual calling pattern makes this worse. A host first calls with NULL and 0 to learn the size, allocates its array, and calls again to fill it. The temporary vector is built in both calls, although the first needs only results.points.size(). If the second call is the one that fails, the array keeps whatever the host put there, probably zeros, and a host that does not check the second result shows final settlements of zero. The tests ignore the result of the filling call for other getters in this family, so that habit is a realistic one.

Take three points whose finalPrimary values are 12.5, 8.0 and 3.25, and a call with capacity 2. Today the function allocates room for three doubles, copies 12.5 and 8.0, and returns 3. If the allocation fails, it returns 0 and writes nothing. With the values read directly from results.points, the call writes 12.5 and 8.0 and returns 3, and no allocation is left in the body that could fail. With NULL and capacity 0 it returns 3 without touching a single value.

I considered giving the failure a value of its own, such as a negative count. That would change what a caller can receive from an established interface, and a host that passes the count straight to an allocation would misbehave. Recording the failure in the handle does not fit either, because the getters take a const veldor_run. Removing the reason for the failure is better than finding a way to report it, since the copy never needed the memory in the first place.

copyValues cannot do this job, because it takes a finished vector of doubles. veldor_get_time_stages already has the right shape: it loops up to the smaller of count and capacity, assembles each record in the host's array, and returns the full count. I move that loop into a small template, copyRecords, which asks a callable for the record at each position. The stages and the final primary values then both use it. A NULL out still copies nothing, a capacity of 0 or below still copies nothing, and the count is returned in each of these cases.

The other source of zeros is deliberate but is written twice. withPoint checks that the point is at least 1 and not beyond results.points.size(), and returns 0 otherwise. rowAt makes the same comparison for layers and isochrones, but answers with nullptr, which both of its callers must then turn into 0 with a conditional expression. The two agree today, yet a getter added later has to pick one of the forms and remember the second step.

I fold both into withRecord, which takes a vector, a 1-based number and a body, and returns 0 without calling the body when the number names nothing. withPoint becomes withAnswer followed by withRecord. A short copyRow does the same for one row of doubles, so the layer and isochrone getters no longer handle a null pointer. The comparison is the one both places use now: below 1 is refused, and so is anything above the size.

For a point with two layers, asking for layer 3 today makes rowAt return nullptr, and the getter gives 0. Under withRecord, 3 is greater than the size 2, so the result is 0 and the caller's array is untouched. Layer 2 still selects the element at index 1, and layer 0 is still refused by the lower bound. The tests already expect 0 for layers 0 and 3, for an isochrone beyond the last and for point 0, so these boundaries are pinned.

guarded itself stays where it is. Taking the handle's lock probably can still throw in rare circumstances, and an exception must not cross the C boundary in any case. What I want recorded is the consequence for anyone who writes a new body: an exception there would look like a missing answer, so the body should copy straight from the answer and allocate nothing. The comment above withAnswer is the right place to say so, because that is where the 0 is chosen.

A test for the memory case would have to replace operator new for the length of one call, make it fail, and expect veldor_get_final_primary to return the number of points both with NULL and with a real array. Beside it, a plain case with a capacity smaller than the number of points should check that the first values are written, that the element after them is untouched, and that the full count comes back. The same plain case is worth having for veldor_get_time_stages, since it now shares the loop. No caller has to change, as the signatures and the successful results are the same.

@@ -17,7 +17,8 @@
 using veldor::api::HandleLock;
 
 // Calls body with the time answer of a completed analysis under the handle's lock; 0 when
-// there is none.
+// there is none. An exception would come back as the same 0, so a body copies straight from the
+// answer and allocates nothing.
 template <typename Body>
 std::int32_t withAnswer(const veldor_run* run, Body body) {
   return guarded<std::int32_t>(0, [&]() -> std::int32_t {
@@ -28,22 +29,41 @@
   });
 }
 
+// Calls body with record `number` (1-based) of records; 0 when it names none.
+template <typename Record, typename Body>
+std::int32_t withRecord(const std::vector<Record>& records, std::int32_t number, Body body) {
+  // Records are 1-based for callers but stored from index 0; 0, a negative number or one past
+  // the end names nothing.
+  if (number < 1 || static_cast<std::size_t>(number) > records.size()) return 0;
+  return body(records[static_cast<std::size_t>(number - 1)]);
+}
+
 // As withAnswer, with the 1-based point's answer; 0 for a point that names nothing.
 template <typename Body>
 std::int32_t withPoint(const veldor_run* run, std::int32_t point, Body body) {
-  return withAnswer(run, [&](const veldor::TimeResults& results) -> std::int32_t {
-    // Points are 1-based for callers but stored from index 0.
-    if (point < 1 || static_cast<std::size_t>(point) > results.points.size()) return 0;
-    return body(results.points[static_cast<std::size_t>(point - 1)]);
+  return withAnswer(run, [&](const veldor::TimeResults& results) {
+    return withRecord(results.points, point, body);
   });
 }
 
-// Row `row` (1-based) of rows; nullptr when it names none.
-const std::vector<double>* rowAt(const std::vector<std::vector<double>>& rows, std::int32_t row) {
-  // Same 1-based mapping as withPoint; a row of 0, a negative row or one past the end gives
-  // nullptr.
-  if (row < 1 || static_cast<std::size_t>(row) > rows.size()) return nullptr;
-  return &rows[static_cast<std::size_t>(row - 1)];
+// Copies row `row` (1-based) of rows as copyValues does; 0 when it names none.
+std::int32_t copyRow(const std::vector<std::vector<double>>& rows, std::int32_t row, double* out,
+                     std::int32_t capacity) {
+  return withRecord(rows, row, [&](const std::vector<double>& values) {
+    return copyValues(values, out, capacity);
+  });
+}
+
+// As copyValues, for records that are not stored as one array of doubles: valueAt gives the one
+// at a 0-based position, which goes straight into out. The full count is returned whatever the
+// capacity, so a caller can learn the size first.
+template <typename Record, typename ValueAt>
+std::int32_t copyRecords(std::int32_t count, Record* out, std::int32_t capacity,
+                         ValueAt valueAt) {
+  if (out != nullptr)
+    for (std::int32_t k = 0; k < count && k < capacity; ++k)
+      out[k] = valueAt(static_cast<std::size_t>(k));
+  return count;
 }
 
 }  // namespace
@@ -58,26 +78,19 @@
 
 int32_t veldor_get_time_stages(const veldor_run* run, veldor_time_stage* out, int32_t capacity) {
   return withAnswer(run, [&](const veldor::TimeResults& results) {
-    const std::int32_t count = results.stageCount;
-    // At most the smaller of count and capacity stages are copied, and none when out is null. The
-    // full count is still returned, so a caller can learn the size first.
-    if (out != nullptr)
-      for (std::int32_t e = 0; e < count && e < capacity; ++e) {
-        const auto at = static_cast<std::size_t>(e);
-        out[e] = {results.stageStarts[at], results.stageEnds[at], results.stageSigns[at]};
-      }
-    return count;
+    return copyRecords(results.stageCount, out, capacity, [&](std::size_t at) {
+      return veldor_time_stage{results.stageStarts[at], results.stageEnds[at],
+                               results.stageSigns[at]};
+    });
   });
 }
 
 int32_t veldor_get_final_primary(const veldor_run* run, double* out, int32_t capacity) {
   return withAnswer(run, [&](const veldor::TimeResults& results) {
-    // Final primary values are stored per point, so they are gathered into one array before
-    // copying.
-    std::vector<double> finals;
-    finals.reserve(results.points.size());
-    for (const veldor::PointInTime& point : results.points) finals.push_back(point.finalPrimary);
-    return copyValues(finals, out, capacity);
+    // Final primary values are stored per point; each is read in place, so that a shortage of
+    // memory cannot pass for a missing answer.
+    return copyRecords(static_cast<std::int32_t>(results.points.size()), out, capacity,
+                       [&](std::size_t at) { return results.points[at].finalPrimary; });
   });
 }
 
@@ -95,9 +108,8 @@
 int32_t veldor_get_layer_degrees(const veldor_run* run, int32_t point, int32_t layer, double* out,
                                  int32_t capacity) {
   return withPoint(run, point, [&](const veldor::PointInTime& answer) {
-    const std::vector<double>* degrees = rowAt(answer.layerDegree, layer);
     // A layer that names no row gives 0 and copies nothing.
-    return degrees == nullptr ? 0 : copyValues(*degrees, out, capacity);
+    return copyRow(answer.layerDegree, layer, out, capacity);
   });
 }
 
@@ -112,8 +124,7 @@
                              int32_t capacity) {
   return withPoint(run, point, [&](const veldor::PointInTime& answer) {
     // An isochrone that names no row gives 0 and copies nothing.
-    const std::vector<double>* pressures = rowAt(answer.isochrones, isochrone);
-    return pressures == nullptr ? 0 : copyValues(*pressures, out, capacity);
+    return copyRow(answer.isochrones, isochrone, out, capacity);
   });
 }
 
